The tween and event tests are harder to read and diagnose than they need to be. CompletionDelayAndCancel and EasingAndPingPong each check three separate behaviours in one body, so a failure name does not say which behaviour broke, and later checks run in a world that earlier ones have already stepped. The same value-storing callback, target object setup and call-log handling are also written out repeatedly. Please remove that repetition and give each of those behaviours its own test. Every existing expectation must stay as strict as it is; new test names are fine.

The main problem is how two tests are built. CompletionDelayAndCancel first checks a delayed MoveLocal and its completion callback, then starts a Float tween and cancels it by id, then starts a ScaleTo and cancels it through its target. EasingAndPingPong does the same with the values of Evaluate, a ping-pong tween and a realtime DelayedCall. In each test the three parts share no subject, only a world that happens to be available.

This has two costs. A failing EXPECT does not stop the test, so the later parts still run, but the result appears under a name that covers three behaviours. The later parts also depend on history they do not need. In CompletionDelayAndCancel the world has been stepped 2, 4, 2 and 10 times, 18 steps in all, before ScaleTo is even called. Somebody who reads the CancelTarget check has to convince themselves that none of those steps matters.

The smaller problem is repetition. Four Float tweens are given a lambda whose whole body assigns the value to a local: game, real and v in two different tests. The line that creates the object "O" is also written twice. In the event test, the listeners build log entries by hand, and the log has to be cleared between raises for the second expectation to be meaningful.

I split the two bundled tests into six, one for each behaviour. The parts are already independent: the cancel-by-id part uses only v and id, the ScaleTo part uses only the object, and the DelayedCall part uses only its counter and the clock. Cutting at those seams therefore needs no new setup logic. The alternative is SCOPED_TRACE or longer failure messages inside the existing bodies. That would label failures, but it would keep the shared world, which is the part that makes the checks harder to reason about.

For the setter I add a static function to TweenFixture, StoreIn, which takes a float by reference and returns a lambda that writes to it. Its return type is auto, so the lambda converts to the std::function<void(float)> parameter of Tween::Float at the call, just as the handwritten ones do, and no further include is needed. The reference has to be captured from the parameter, which refers to the caller's variable, so the closure stays valid after StoreIn returns. The variable itself must stay alive while the world is stepped, and I state that in a comment because the call no longer shows the capture.

For the target object I prefer a derived fixture, TweenTargetFixture, over creating the object in TweenFixture itself. The clock, cancel-by-id, ping-pong and delayed-call tests do not use an object, and giving them one would suggest that they do. The derived SetUp must call TweenFixture::SetUp first, because GameObject::Create puts the object at the root of the active scene, and the base SetUp is what creates the scene "s".

One edge needs care here. DestroyedTargetsStopTheirTweens destroys the object, so the member o is a dangling pointer once the world has been stepped. The fixture does not touch o after SetUp, and that test reads only the tween count afterwards, so this is as safe as the present local pointer. I still put the rule in the fixture comment, since a member invites later use more than a local does.

The Evaluate checks need no world at all, so they become a plain TEST. Their three expectations keep their arguments and values: OutBack at 0.7 is above 1, OutBack at 1 is 1, and InQuad at 0.5 is 0.25. The ping-pong part keeps the fixture, and so does the delayed call, which needs the clock of the world.

Starting from a fresh world must not change the results, so I work through the numbers. In the cancel test, v goes from 0 to 1 over 1 second, so two steps of 0.1 s bring it to about 0.2. Cancel then leaves it there for ten more steps, both today after six earlier steps and in the new test after none. The ScaleTo tween is cancelled before any step, so the scale stays 1 whatever came before. The delayed call waits 0.25 s of real time, and three steps give 0.3 s, so its counter reaches 1 in either arrangement.

In the event test I add two local lambdas. The first, note, builds an entry from a listener name and the raised value. The second, raise, clears the log, invokes the event and returns the log by value. Putting the clear inside raise means that an expectation compares what was heard during that raise alone, and nobody can forget the clear when adding a third raise. I keep these lambdas inside the test, because no tween test needs them.

With the present lines, raising 1 leaves the log as "first1", and after the explicit clear, raising 2 leaves "first2" and "late2". With raise the two calls return exactly those lists. The listener that is unsubscribed before its turn now notes its value as well, so if it were wrongly called on the first raise, the log would hold "second1" instead of "second". Both expectations compare the whole vector, so either entry would fail the check, and the new one also shows the raise value. Unsubscribe acts at once and Subscribe waits for the next raise, and the listeners still call both in the same order.

What remains visible from outside is the set of test names. CompletionDelayAndCancel and EasingAndPingPong disappear, and DestroyedTargetsStopTheirTweens moves to the TweenTargetFixture suite. A test filter that spells out one of these names would have to follow, which still has to be checked in the build setup. No tolerance, step count or expected value changes, so the split tests should pin down exactly what the bundled ones do today.

@@ -19,12 +19,25 @@
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) world.Step(dt);
     }
+    // A setter that keeps the latest value in `out`, which must stay alive while the world is stepped.
+    static auto StoreIn(float& out) {
+        return [&out](float v) { out = v; };
+    }
+};
+
+// Adds an object for tweens to act on. A test that destroys `o` must not use it afterwards.
+struct TweenTargetFixture : TweenFixture {
+    GameObject* o = nullptr;
+    void SetUp() override {
+        TweenFixture::SetUp();
+        o = GameObject::Create("O");
+    }
 };
 
 TEST_F(TweenFixture, GameClockStopsWhenPausedRealClockDoesNot) {
     float game = 0, real = 0;
-    Tween::Float(0, 10, 1.0f, [&](float v) { game = v; });
-    Tween::Float(0, 10, 1.0f, [&](float v) { real = v; }).SetRealtime(true);
+    Tween::Float(0, 10, 1.0f, StoreIn(game));
+    Tween::Float(0, 10, 1.0f, StoreIn(real)).SetRealtime(true);
     world.Clock().timeScale = 0;
     Run(5);
     EXPECT_FLOAT_EQ(game, 0.0f);
@@ -37,9 +50,8 @@
     EXPECT_FLOAT_EQ(real, 10.0f);
 }
 
-TEST_F(TweenFixture, CompletionDelayAndCancel) {
+TEST_F(TweenTargetFixture, CompletesAfterDelayAndDuration) {
     int done = 0;
-    GameObject* o = GameObject::Create("O");
     // Delay and duration add up to 0.6 s: two steps of waiting, then four of movement.
     Tween::MoveLocal(*o, {4, 0, 0}, 0.4f).SetDelay(0.2f).OnComplete([&] { ++done; });
     Run(2);
@@ -47,13 +59,19 @@
     Run(4);
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 4.0f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, CancelFreezesTheValue) {
     float v = 0;
-    TweenId id = Tween::Float(0, 1, 1, [&](float x) { v = x; }).id();
+    TweenId id = Tween::Float(0, 1, 1, StoreIn(v)).id();
     Run(2);
     Tween::Cancel(id);
     float frozen = v;
     Run(10);
     EXPECT_FLOAT_EQ(v, frozen);
+}
+
+TEST_F(TweenTargetFixture, CancelTargetBeforeTheFirstStep) {
     Tween::ScaleTo(*o, {2, 2, 1}, 1.0f);
     // Cancelled before any step ran, so the scale never leaves 1.
     Tween::CancelTarget(o);
@@ -61,27 +79,32 @@
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
 }
 
-TEST_F(TweenFixture, DestroyedTargetsStopTheirTweens) {
-    GameObject* o = GameObject::Create("O");
+TEST_F(TweenTargetFixture, DestroyedTargetsStopTheirTweens) {
     Tween::MoveLocal(*o, {4, 0, 0}, 1.0f);
     GameObject::Destroy(o);
     Run(20);
     EXPECT_EQ(world.Tweens().Count(), 0u);
 }
 
-TEST_F(TweenFixture, EasingAndPingPong) {
+TEST(TweenEasing, CurveValues) {
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots, then settles
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutBack, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
+}
+
+TEST_F(TweenFixture, PingPongComesBackAndEnds) {
     float v = 0;
     // One ping-pong adds a way back of the same length: five steps up to 1, five down to 0, then
     // the tween is gone.
-    Tween::Float(0, 1, 0.5f, [&](float x) { v = x; }).SetPingPong(1);
+    Tween::Float(0, 1, 0.5f, StoreIn(v)).SetPingPong(1);
     Run(5);
     EXPECT_FLOAT_EQ(v, 1.0f);
     Run(5);
     EXPECT_FLOAT_EQ(v, 0.0f);
     EXPECT_EQ(world.Tweens().Count(), 0u);
+}
+
+TEST_F(TweenFixture, RealtimeDelayedCallRunsWhilePaused) {
     int calls = 0;
     Tween::DelayedCall(
         0.25f, [&] { ++calls; }, true);
@@ -96,21 +119,25 @@
     Event<int> e;
     e.Invoke(1);  // no listener: nothing happens
     std::vector<std::string> calls;
+    auto note = [&](const char* who, int v) { calls.push_back(who + std::to_string(v)); };
+    // Raises the event and returns what the listeners noted during this raise alone.
+    auto raise = [&](int v) {
+        calls.clear();
+        e.Invoke(v);
+        return calls;
+    };
     // Captured by reference, since the first listener is added before the second one's id is
     // known.
     Subscription second = 0;
     e.Subscribe([&](int v) {
-        calls.push_back("first" + std::to_string(v));
-        e.Unsubscribe(second);                                                     // takes effect at once
-        e.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });  // from the next raise
+        note("first", v);
+        e.Unsubscribe(second);                         // takes effect at once
+        e.Subscribe([&](int w) { note("late", w); });  // from the next raise
     });
-    second = e.Subscribe([&](int) { calls.push_back("second"); });
-    e.Invoke(1);
-    EXPECT_EQ(calls, std::vector<std::string>{"first1"});
-    calls.clear();
+    second = e.Subscribe([&](int v) { note("second", v); });
+    EXPECT_EQ(raise(1), std::vector<std::string>{"first1"});
     // This raise adds another late listener, which does not hear it, so late2 appears once.
-    e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "late2"}));
+    EXPECT_EQ(raise(2), (std::vector<std::string>{"first2", "late2"}));
 }
 
 }  // namespace
